The global shortcuts depend on the desktop portal process that was running when they were bound. If that process is restarted or replaced while the application runs, its session is gone, but the shortcuts still count as registered and the keys do nothing until the application is restarted. We want lost shortcuts to be reported as not registered when the portal goes away, and to be requested again when it is back, including when it disappears while a request is still waiting for an answer. A desktop that refused the shortcuts must not be asked again just because its portal restarted.

The constructor reads the version of the GlobalShortcuts interface once, and when the version is above 0 it prepares the keymap for the triggers. After that, it does nothing to follow the portal process itself. The session that CreateSession returns lives in that process, so it ends when the process ends. This class is not told, and it keeps a session path that no longer means anything.

The effect is quiet and lasting. Suppose the portal owns its name as :1.20 and has granted shortcuts 1, 2 and 3. It then stops and comes back as :1.57. Today m_session still holds the old path and m_registered still holds 1, 2 and 3, so isRegistered() keeps answering true, while the new process knows nothing of our session and sends no presses for it. retryTaken() does not help either, because it is documented to retry what is in taken(), and granted shortcuts are not there.

Qt D-Bus already offers what I need: QDBusServiceWatcher reports each change of owner of a well-known name, with the old and the new owner. The constructor is the right place for it, inside the branch for a version above 0, since without the interface there is nothing to restore. Polling the version property would be worse, because that call blocks, and a quick restart between two polls would go unnoticed. The watcher takes a lambda, so the class needs no further slot.

When the old owner is not empty, the session has gone with it. I clear m_session directly instead of calling closeSession(), which by its name and purpose sends a Close call. That call would go to a process that does not have this session, and it could even start the portal just to receive an error.

Then the shortcuts have to stop counting as registered. I set m_answered to false and call settle({}), which is what the CreateSession callback already does when a request fails: nothing is granted. By the contract of the class, shortcuts that are not granted go into taken(), and a desktop that failed may be asked again by retryTaken(). That gives the application a way to recover even if the portal does not come back by itself. The price is that taken() fills for a moment during an ordinary restart, exactly as after a failed request.

A portal that disappears in the middle of a bind needs more care. CreateSession, ListShortcuts and BindShortcuts all use m_requests as their context and may wait for m_timeoutMs, which is 120000 ms by default. A request whose Response would have come from the dead process can therefore hold up the next bind for two minutes. Merely setting m_binding to false would be wrong, because the old callback could still run later and settle over the result of the new bind.

Portal::request promises that destroying the context closes the request and that the callback is then not called. So I give the requests of a bind a context of their own, a named child of m_requests, and delete that child when the owner goes. The child is found by name, or made when there is none, so the class needs no additional member, and the three calls only change which context they pass. I delete it only while m_binding is true. Outside a bind there is nothing in flight, and deleting it then could pull the context away from a callback that is still finishing. Destroying m_requests still ends everything, since the child goes with it.

A refusal should survive the restart. If the user cancelled the dialog, m_answered is true, m_registered is empty and no bind is running. In that state nothing has been lost, so I leave m_answered as it is, and the return of the portal does not bring the dialog up again. If a bind is in flight, m_answered may still be true from an earlier bind, which is why the condition tests m_binding as well as m_registered.

When the new owner is not empty, I call scheduleBind() unless the desktop has answered, a bind is running or a session exists. The last two conditions matter because our own CreateSession call, for example after retryTaken(), may be what starts the portal. The owner change then arrives while that request is under way, and a second bind would replace a good session. An earlier bind that failed leaves m_answered false, so it also gets another try when the portal appears, which is welcome.

With the same example, the change from :1.20 to nothing clears the session and empties the registered set, so isRegistered(1) becomes false. The change from nothing to :1.57 then finds m_answered false, no bind and no session, and schedules one bind for all three ids. If :1.57 replaces :1.20 directly, a single signal carries both owners, and both steps run in one call of the lambda. If no shortcut has ever been registered, m_entries is empty and the lambda returns at once.

The Activated signal must also be heard from the new process. The CreateSession callback calls listen() after a successful answer, and that function is documented to follow the portal's present owner, so a new bind should probably move the subscription without further work. I still have to check that it compares owners rather than connecting only once. Whether the desktop shows its dialog on the new bind is its own decision, as it is for any registration.

A test with a fake portal on a private bus should pin down four cases. After a grant, dropping the name should make isRegistered() false, and taking it again should lead to exactly one new CreateSession and to working presses. Dropping the name while a request is unanswered should allow a new bind well before the timeout. After a cancelled request, a restart should cause no new request. Finally, a retryTaken() that coincides with the return of the portal should create only one session.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace Platform {
@@ -15,6 +16,21 @@
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 constexpr int propertyTimeoutMs = 3000;
+const QString bindContextName = QStringLiteral("portalBind");
+
+// The context of the requests a bind makes: a child of `requests`, made when there is none.
+// Deleting it ends the requests in flight without their answers, and leaves alone whatever else
+// `requests` is the context of.
+QObject *bindContext(QObject &requests)
+{
+    if (auto *context
+        = requests.findChild<QObject *>(bindContextName, Qt::FindDirectChildrenOnly)) {
+        return context;
+    }
+    auto *context = new QObject(&requests);
+    context->setObjectName(bindContextName);
+    return context;
+}
 
 // The key's name in the portal's notation, as the key gives it without Shift; empty for a key
 // it has no name for.
@@ -44,6 +60,35 @@
         m_keymap = Keymap::fromCompositor();
         if (!m_keymap)
             m_keymap = Keymap::fromLayout({});
+
+        // The portal may stop or be replaced while we run (an update, a crash). Its sessions end
+        // with it, and the shortcuts have to be bound again with the one that follows.
+        auto *watcher = new QDBusServiceWatcher(
+            Portal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (m_entries.isEmpty())
+                    return;
+                if (!oldOwner.isEmpty()) {
+                    // Gone with its owner: there is no session left to close.
+                    m_session.clear();
+                    // A desktop that refused everything has taken nothing away now, and its
+                    // answer stands: it would only show its dialog again.
+                    if (m_binding || !m_registered.isEmpty()) {
+                        // Nobody will answer the requests in flight any more. Without a bind
+                        // there are none, and the context may be in use further up the stack.
+                        if (m_binding)
+                            delete bindContext(m_requests);
+                        // As after a request that failed: retryTaken() may ask again.
+                        m_answered = false;
+                        settle({});
+                    }
+                }
+                // A bind in flight, or a session, is the new owner's already: our own request
+                // may be what started it.
+                if (!newOwner.isEmpty() && !m_answered && !m_binding && m_session.isEmpty())
+                    scheduleBind();
+            });
     }
 }
 
@@ -135,7 +180,7 @@
     QVariantMap options { { QStringLiteral("session_handle_token"), Portal::newToken() },
         { QStringLiteral("shortcuts"), QVariant::fromValue(wanted()) } };
     Portal::request(m_bus, shortcutsInterface, QStringLiteral("CreateSession"), {}, options,
-        m_timeoutMs, &m_requests, [this](const Portal::Response &response) {
+        m_timeoutMs, bindContext(m_requests), [this](const Portal::Response &response) {
             const QString session = Portal::sessionHandle(response.results);
             if (response.status != Portal::Response::Status::success || session.isEmpty()) {
                 m_answered = response.status == Portal::Response::Status::cancelled;
@@ -189,7 +234,8 @@
 void PortalHotKeys::listIn(const QString &session)
 {
     Portal::request(m_bus, shortcutsInterface, QStringLiteral("ListShortcuts"),
-        { QVariant::fromValue(QDBusObjectPath(session)) }, {}, m_timeoutMs, &m_requests,
+        { QVariant::fromValue(QDBusObjectPath(session)) }, {}, m_timeoutMs,
+        bindContext(m_requests),
         [this, session](const Portal::Response &response) {
             if (session != m_session)
                 return;
@@ -204,7 +250,7 @@
 {
     Portal::request(m_bus, shortcutsInterface, QStringLiteral("BindShortcuts"),
         { QVariant::fromValue(QDBusObjectPath(session)), wanted(), QString() }, {}, m_timeoutMs,
-        &m_requests, [this](const Portal::Response &response) {
+        bindContext(m_requests), [this](const Portal::Response &response) {
             using Status = Portal::Response::Status;
             m_answered = response.status == Status::success || response.status == Status::cancelled;
             settle(response.status == Status::success ? listedIn(response.results, true)
